The quiet-window part of the end-to-end bench prints one CPU figure for the whole program, so when that figure is too high it does not say which thread is to blame, or whether the cost is real work or frequent waking. For the same idle window, the bench should also show the CPU time and wake-up rate of each thread that ran, busiest first, with their total. It should also say how many threads slept throughout, started or ended. The figures printed today and the command line should stay as they are.

The idle part of this bench takes cpuTicks of the program's pid before and after a sleep of idleSeconds. It divides the difference by the clock tick rate and prints the result as seconds and as a percentage of one core. Resident memory and its peak follow, then whether the program still runs. Every one of those figures belongs to the process as a whole, so they say how much the quiet state costs but not where the cost arises.

That matters because the window is not really empty. The printed heading says that tracking is on and the position loop is running, so several periodic activities are probably alive at once, most likely on different threads. If the percentage doubles between two builds, a reader has to attach another tool to learn which thread changed. The bench already holds the pid at the right moment, so it can answer that question itself.

CPU time alone would be half an answer. A thread that computes for a long time and a thread that wakes constantly for tiny pieces of work can show the same milliseconds, yet they call for different remedies. Voluntary context switches separate the two cases, since each of them is a sleep that some event later ended. I therefore want both numbers for each thread over the same window.

The means are already at hand. ProcStats.h, which supplies cpuTicks and statusField here, also declares sampleThreads. It returns a map from thread id to a ThreadSample with the name, cpuNs and wakeups. Two such samples and a subtraction give what is needed, so I do not have to parse /proc in the bench. The values in one sample count from the thread's start, so printing a single sample would mix in the sector changes that ran before the quiet window. Only the difference describes the window.

I considered making the breakdown an extra argument. The arguments are positional and the last one is another program to run, so a new one behind it would force people to name a program just to get the thread list. Printing the breakdown every time is simpler. The bench only prints figures for a person to read, and a few more lines under the idle heading do no harm. The usage line then stays true as it stands.

The place of the two samples needs some care. Reading a folder per thread takes longer than reading one stat file, and I do not want that time to enter the existing CPU figure. I take the first thread sample before ticks0 and the second one after seconds has been computed. The process window then has the same bounds as now, and the thread window encloses it with a small margin at both ends. Over an idle window of many seconds that margin is negligible, so I divide by the same seconds value.

Threads can come and go while the samples are taken. sampleThreads reads the name first, then the CPU time, then the status file, and statusFieldOf gives -1 when the field is absent. A thread that ends halfway through being read can therefore appear with wakeups at -1 and perhaps no CPU time. Subtracting from such an entry would produce nonsense, so liveThreads drops every entry with negative wakeups. Because the status file is read last, an entry that survives this test also had readable CPU figures.

The two maps can also differ in their keys. A thread found only in the second sample started within the window, so a default ThreadSample with zeros is the correct starting point, and its whole count belongs to the window. A thread found only in the first sample has ended, and its final figures are gone. I do not invent a value for it: it is counted as ended, and the output says that such threads are not listed. A thread that both starts and ends between the samples leaves no trace in either map. Its CPU time is still in the process figure, which is one more reason to keep that figure and to print a total for the listed threads beside it.

A thread id could in principle be reused within the window, which would join two unrelated threads in one line. Linux hands out ids in ascending order and wraps only after a long run of them, so this is very unlikely in an idle minute. I accept it rather than add a check that would hardly ever act.

A desktop program often has library threads that do nothing for a whole minute. Printing a row of zeros for each would bury the two or three rows that matter, so a thread with neither CPU time nor wake-ups is only counted. Both conditions are needed. Where the kernel keeps no schedstat, cpuNsOf falls back to clock ticks, and a thread that wakes briefly may then show no CPU time at all although it wakes many times per second. Such a thread still gets its row.

Take an idle window of 60 seconds, and suppose that one thread goes from 4,000 ms to 5,200 ms of CPU time with wakeups rising from 10,000 to 10,240. Another goes from 100 ms to 700 ms with wakeups rising from 500 to 6,500. With 100 clock ticks per second, the present lines see a difference of about 180 ticks and print 1.80 s, which is 3.00 % of one core, and nothing more. The new rows show 1200.0 ms, 2.00 % and 4.0 wake-ups per second for the first thread. For the second they show 600.0 ms, 1.00 % and 100.0 wake-ups per second. The total row gives 1800.0 ms, 3.00 % and 104.0, which agrees with the process line and makes it plain that the second thread wakes far too often for the work it does.

As a second case, a thread absent from the first sample ends the same window with 5 ms and 20 wakeups. It is listed with 5.0 ms, 0.01 % and 0.3 wake-ups per second, and it raises the started count to 1. If a further thread was in the first sample but not in the second, the ended count is 1 and no row carries its name. A name is always taken from the later sample, so a thread that renames itself appears under its current name.

Sorting is by CPU time, with wake-ups deciding between equal times. That tie rule is useful mainly with the tick fallback, where many threads may share the same coarse value. For dropping the half-read entries I use std::erase_if on the map. This needs C++20, which the rig's header already relies on through its defaulted operator==. The map header becomes a direct include because the bench now names the type itself, and the opening comment has to mention the new figures.

This program checks nothing and has no test of its own, so the arithmetic is worth keeping in a function that takes two maps and touches no process. A test of that function would pin down four things: a thread in both maps yields the difference, one only in the later map counts from zero and as started, one only in the earlier map is counted as ended without a row, and the order is busiest first. On a real run, the sanity check is that the total row stays close to the process figure whenever no thread has started or ended.

@@ -6,13 +6,15 @@
 //     the floor that the design sets: the reports still needed after the
 //     first one, the 600 ms TimerPTZ and the 500 ms position loop.
 //  2. Zelmic's CPU time and resident memory over a quiet window with tracking
-//     and the position loop running.
+//     and the position loop running, then the same window thread by thread:
+//     the CPU time of each thread that ran and how often it woke up.
 // Usage: e2e_bench [changes (default 40)] [idle seconds (default 60)] [another Zelmic program]
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -24,6 +26,7 @@
 
 using namespace e2e;
 using procstats::cpuTicks;
+using procstats::ThreadSample;
 using reporttrace::readTrace;
 
 namespace {
@@ -46,6 +49,72 @@
     const double mean = std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
     std::printf("  %-34s min %7.1f  p10 %7.1f  median %7.1f  mean %7.1f  p90 %7.1f  max %7.1f ms\n", name,
                 percentile(v, 0), percentile(v, 0.1), percentile(v, 0.5), mean, percentile(v, 0.9), percentile(v, 1));
+}
+
+using ThreadSamples = std::map<pid_t, ThreadSample>;
+
+// The process's threads now, without any that ended while it was being read
+// (its status file is gone by then).
+ThreadSamples liveThreads(pid_t pid) {
+    ThreadSamples threads = procstats::sampleThreads(pid);
+    std::erase_if(threads, [](const auto& entry) { return entry.second.wakeups < 0; });
+    return threads;
+}
+
+// What one thread did within a window.
+struct ThreadUse {
+    pid_t tid = 0;
+    std::string name;
+    double cpuMs = 0;
+    long long wakeups = 0;
+};
+
+struct WindowUse {
+    std::vector<ThreadUse> threads;   // alive at the window's end, busiest first
+    int started = 0, ended = 0;
+};
+
+// The window between two samples. A thread that started within it counts from
+// zero; one that ended within it took its last figures along, so it is only
+// counted.
+WindowUse threadsBetween(const ThreadSamples& before, const ThreadSamples& after) {
+    WindowUse use;
+    for (const auto& [tid, last] : after) {
+        const auto found = before.find(tid);
+        if (found == before.end()) ++use.started;
+        const ThreadSample first = found == before.end() ? ThreadSample{} : found->second;
+        use.threads.push_back({tid, last.name, double(last.cpuNs - first.cpuNs) / 1e6, last.wakeups - first.wakeups});
+    }
+    for (const auto& entry : before)
+        if (after.find(entry.first) == after.end()) ++use.ended;
+    std::sort(use.threads.begin(), use.threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+        return a.cpuMs != b.cpuMs ? a.cpuMs > b.cpuMs : a.wakeups > b.wakeups;
+    });
+    return use;
+}
+
+// One row per thread that ran, their total, then how many the rows leave out.
+void printThreads(const WindowUse& use, double seconds) {
+    std::printf("  threads that ran, busiest first:\n");
+    std::printf("    %-16s %8s %10s %8s %10s\n", "name", "tid", "CPU ms", "% core", "wake-ups/s");
+    double cpuMs = 0;
+    long long wakeups = 0;
+    int asleep = 0;
+    for (const ThreadUse& t : use.threads) {
+        // CPU time may come in whole clock ticks: a thread that only woke
+        // briefly can show none, and still gets its row.
+        if (t.cpuMs <= 0 && t.wakeups == 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("    %-16s %8d %10.1f %8.2f %10.1f\n", t.name.c_str(), int(t.tid), t.cpuMs,
+                    t.cpuMs / (10 * seconds), double(t.wakeups) / seconds);
+        cpuMs += t.cpuMs;
+        wakeups += t.wakeups;
+    }
+    std::printf("    %-25s %10.1f %8.2f %10.1f\n", "together", cpuMs, cpuMs / (10 * seconds), double(wakeups) / seconds);
+    std::printf("  threads asleep throughout: %d, started in the window: %d, ended in it (not listed): %d\n", asleep,
+                use.started, use.ended);
 }
 
 }  // namespace
@@ -131,15 +200,20 @@
 
     // Quiet: tracking on, one talker, the position loop polling.
     const pid_t pid = rig.programPid();
+    // The thread samples enclose the process's window, so that reading them
+    // takes no part in its figures.
+    const ThreadSamples threads0 = liveThreads(pid);
     const long long ticks0 = cpuTicks(pid);
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const long long ticks1 = cpuTicks(pid);
     const double seconds = ms(Clock::now() - t0) / 1000;
+    const ThreadSamples threads1 = liveThreads(pid);
     const double cpu = double(ticks1 - ticks0) / double(::sysconf(_SC_CLK_TCK));
     std::printf("\nidle %.1f s, tracking on, position loop running:\n", seconds);
     std::printf("  CPU %.2f s = %.2f %% of one core\n", cpu, 100 * cpu / seconds);
     std::printf("  resident %lld kB (peak %lld kB)\n", procstats::statusField(pid, "VmRSS"), procstats::statusField(pid, "VmHWM"));
+    printThreads(threadsBetween(threads0, threads1), seconds);
     std::printf("  still running: %s\n", rig.running() ? "yes" : "no");
     return 0;
 }
